The SelectHeuristic test claims more than it checks. It measures plain Euclidean distance, although L2 means squared distance in the searches and builds. Its spread check would accept lists that pick the wrong copies by rank, and nothing rules out a node standing twice in a list. The closing case, distinct points at equal distances, compares only the resulting ids, which could be right even if points were wrongly set aside as copies. Make the test use the metric's real distances and fail in each of these situations, without loosening any existing check.

The test states a rule about exact copies of a node: at most half the bound are picked copies, the way out of the group is picked next, and copies fill the rest. Its assertions pin down the counts and the two ids on either side. They leave room for several wrong implementations, and the distances it feeds in are not the ones the program works with. I want the assertions to say what the comment above the test says.

The distances come first. The candidates around the copies get `std::sqrt(p[0] * p[0] + p[1] * p[1])`, and `measure` writes `std::sqrt(l2_distance_sq(cv, kept[j]))`. The selection is instantiated for `Metric::L2`, and `metric_distance<Metric::L2>` returns `l2_distance_sq` with no root; the kernel's own comment says the system never takes it. The two places agree with each other, so the test passes, but it exercises a scale that no caller uses.

I take both from the metric: `metric_distance<Metric::L2>(pts[0], p)` for the candidates and `metric_distances<Metric::L2>` in `measure`. `pts[0]` can stand for the list's node because the node is an exact copy of the first forty points. I prefer this to just dropping the two `std::sqrt` calls, because the hand-written sum would then still have to round the same way as the kernel. That matters here: an outside point is exactly as far from a picked copy as from the node, and one rounding step could turn this equality into "nearer".

The point at {-1.5f, 0} shows the effect. Today its candidate distance is 1.5, its distance to a copy is 1.5 and its distance to the point at {1, 0} is 2.5. With the metric's values these become 2.25, 2.25 and 6.25. Squaring keeps the order of non-negative numbers, so the point is still tied with the copies, still farther from the other pick than from the node, and still picked. The expectations of `bound / 2 + 2` picks and of ids 40 and 41 therefore hold unchanged.

Next is which copies are picked. The loop only counts picks in `times_picked` and afterwards asks that the least picked copy has more than five. A selection that kept the four copies of highest `copy_rank` would most likely spread its picks just as evenly and pass. Yet the low end is the contract: `copies_picked` lets a pick give way only to a copy of lower rank, and links in a group run both ways because both ends of a pair read the same rank in the same direction.

So for every `self` I sort the forty copies by `copy_rank(self, x)`, take the first `bound / 2`, and compare them with the first half of `out`. Both sides are put in id order before the comparison, since a copy that displaces an earlier pick joins the picks last and the order within that half is not what I want to fix. For a fixed `self` above every copy's id, the steps of the hash are invertible, so no two copies share a rank and the lowest four are unambiguous. The spread check stays, because it covers the separate property that different lists choose different copies.

Duplicates are the third gap. The size of `out` and the `ASSERT_LT` on the fill positions would both hold if a copy that had been picked were used again as fill. This is a plausible slip exactly where a pick gives way and moves to the set-aside ones. I sort a copy of the whole list and require that no two neighbouring ids are equal. The new messages carry `self`, so a failure among the two hundred lists names the list concerned.

The ring case is the weakest. Four of its points are at right angles, all at distance 1.0f, and the bound is 4. Suppose the rule took equal distance alone for a copy, with half the bound, two, as its limit, and kept the first ones met. It would pick 0 and 1, set 2 and 3 aside, and then fill the list with 2 and 3. The result is still {0, 1, 2, 3}, which is all the test compares, so "all are picked" is never actually checked.

The number of picks separates the two outcomes: two under that mistake, four under the correct rule. I keep the existing call, which passes no rank, and add calls that pass `copy_rank` and a pick count, as the copies part of the test already does. They run for several values of `self`, because a wrong displacement would depend on the rank. In squared distance the first four points are 2 or 4 apart against a candidate distance of 1, so none sets another aside and the count must be 4 for each list.

Everything here is confined to the test; the selection itself needs no change, since the header's rules already imply each new expectation. The comment above the test should also say that the lowest ranks are picked and that distances are the metric's squared ones, so that the text and the assertions match.

@@ -51,9 +51,10 @@
 
 // A list among more exact copies of its node than it holds: at most half its bound are picked
 // copies, the nearest other nodes are picked (the group's way out, which copies never set
-// aside, lying as far from them as the node does), and copies fill the rest. Which copies are
-// picked is ranked per list, so lists of different nodes spread their picks over the group;
-// without copies the rule changes nothing.
+// aside, lying as far from them as the node does), and copies fill the rest. The copies picked
+// are those of lowest rank, and the rank is taken per list, so lists of different nodes spread
+// their picks over the group; without copies the rule changes nothing. The distances are the
+// metric's own, squared, as the searches and builds have them.
 TEST(SelectHeuristic, CopiesLeaveAWayOutAndSpreadTheirPicks) {
   const uint64_t bound = 8;
   std::vector<std::vector<float>> pts;
@@ -64,16 +65,15 @@
   }
   // Others around the copies, the two nearest in opposite directions.
   for (const std::vector<float>& p : {std::vector<float>{1, 0}, {-1.5f, 0}, {1.2f, 0.1f}, {3, 3}}) {
-    cands.push_back({static_cast<uint32_t>(pts.size()), std::sqrt(p[0] * p[0] + p[1] * p[1])});
+    // The list's node is a copy of the first points: pts[0] stands for it.
+    cands.push_back({static_cast<uint32_t>(pts.size()), metric_distance<Metric::L2>(pts[0], p)});
     pts.push_back(p);
   }
   cands = stable_sorted(cands);
   auto vector_of = [&](uint32_t i) { return std::optional<std::span<const float>>(pts[i]); };
   auto measure = [&](uint32_t, std::span<const float> cv, std::span<const uint32_t>,
                      std::span<const std::span<const float>> kept, float* out) {
-    for (size_t j = 0; j < kept.size(); ++j) {
-      out[j] = std::sqrt(l2_distance_sq(cv, kept[j]));
-    }
+    metric_distances<Metric::L2>(cv, kept, out);
   };
   std::vector<size_t> times_picked(40, 0);
   for (uint64_t self = 1000; self < 1200; ++self) {
@@ -90,6 +90,23 @@
       if (j < bound / 2 || j >= picked) ASSERT_LT(out[j], 40u) << j;
     }
     for (size_t j = 0; j < bound / 2; ++j) ++times_picked[out[j]];
+    // The picked copies are the ones this list ranks lowest; the count below cannot tell, as
+    // the ones of highest rank would spread as well. Compared in id order: a copy that takes
+    // another's place joins the picks last.
+    std::vector<uint32_t> by_rank;
+    for (uint32_t i = 0; i < 40; ++i) by_rank.push_back(i);
+    std::sort(by_rank.begin(), by_rank.end(), [self](uint32_t x, uint32_t y) {
+      return hnsw_detail::copy_rank(self, x) < hnsw_detail::copy_rank(self, y);
+    });
+    std::vector<uint32_t> lowest(by_rank.begin(), by_rank.begin() + bound / 2);
+    std::sort(lowest.begin(), lowest.end());
+    std::vector<uint32_t> copies(out.begin(), out.begin() + bound / 2);
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(copies, lowest) << "self " << self;
+    // A copy that was picked does not come back as a fill.
+    std::vector<uint32_t> ids = out;
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "self " << self;
   }
   // 200 lists of four picks over 40 copies: each copy some twenty times, none left out.
   EXPECT_GT(*std::min_element(times_picked.begin(), times_picked.end()), 5u);
@@ -101,7 +118,19 @@
   std::vector<uint32_t> out;
   select_heuristic_into<Metric::L2, uint32_t>(std::span<const E>(ring_cands), 4, ring_vec,
                                               measure, out);
-  EXPECT_EQ(out, (std::vector<uint32_t>{0, 1, 2, 3}));
+  const std::vector<uint32_t> first_four = {0, 1, 2, 3};
+  EXPECT_EQ(out, first_four);
+  // The same with copies ranked. Points set aside by mistake could fill the list again in the
+  // same order, so the ids alone do not show that all four are picks: their count does.
+  for (uint64_t self = 1000; self < 1020; ++self) {
+    std::vector<uint32_t> ranked;
+    size_t picked = 0;
+    select_heuristic_into<Metric::L2, uint32_t>(
+        std::span<const E>(ring_cands), 4, ring_vec, measure, ranked, &picked,
+        [self](uint32_t x) { return hnsw_detail::copy_rank(self, x); });
+    EXPECT_EQ(ranked, first_four) << "self " << self;
+    EXPECT_EQ(picked, first_four.size()) << "self " << self;
+  }
 }
 
 }  // namespace
